The paper frame checks in ScanSizeListChoosesThePaperFrames use bare index pairs, so a reader cannot tell bottom from right, or which paper a pair belongs to. Make the expected frames readable on their own, keeping every expected value, because some papers lie sideways and look like mistakes.

The expected frames sit in frames[9][2], an array of anonymous pairs. Only the comment above it says that the first number is the bottom and the second the right, and the checks read them back as frames[n][0] and frames[n][1]. To find the paper behind a pair, I have to count entries and match the position against the list of names.

The order matters because the papers do not all lie the same way. The entry at index 6, {220, 350}, belongs to the business card, whose text says 2.2" x 3.5", so its bottom is smaller than its right. The entry at index 1, {1100, 850}, is higher than it is wide. Someone comparing the two could easily take the small papers for swapped numbers and "correct" them. A failed check names the edge only through a.bottom or a.right, since EXPECT_EQ also prints the expression frames[n][0] or frames[n][1], which does not name the edge.

I want an unnamed struct with the fields bottom and right, one entry per line, each with the name of its paper beside it. The comment above should also say that the last three papers are wider than high. A RECT would supply field names too, but it brings left and top along and puts right before bottom, which invites the very mix-up I want to remove. Merging the frames into the papers list is another option, but that list is compared whole with the entries of the control, so it would have to be rebuilt from the merged table first. That is more code for little gain.

Nothing about the expectations may move. For n = 6 the checks compare 220 with a.bottom and 350 with a.right today, and they still do so through frames[6].bottom and frames[6].right. For n = 1 the values remain 1100 and 850. I keep the explicit size of 9 and the zero entry at index 0, so that a paper's number is still its index.

@@ -166,9 +166,22 @@
                             "Business card (2.2\" x 3.5\")",
                             "Photo (3.5\"  x 5.0\")",
                             "Large Photo (4.0\" x 6.0\")"};
-    // Bottom and right of papers 1 to 8, in hundredths of an inch.
-    const int frames[9][2] = {{0, 0},     {1100, 850}, {1400, 850}, {1170, 830}, {830, 580},
-                              {1010, 720}, {220, 350},  {350, 500},  {400, 600}};
+    // The far edges of papers 1 to 8, in hundredths of an inch, indexed by the paper's number. The
+    // last three papers lie on their side, so they are wider than high.
+    const struct {
+        int bottom;
+        int right;
+    } frames[9] = {
+        {0, 0},       // User Defined: no frame of its own
+        {1100, 850},  // Letter
+        {1400, 850},  // Legal
+        {1170, 830},  // A4
+        {830, 580},   // A5
+        {1010, 720},  // B5
+        {220, 350},   // Business card
+        {350, 500},   // Photo
+        {400, 600},   // Large Photo
+    };
     // A frame of 900 by 700 matches no paper. The offsets of 20 and 30 let the first choice show
     // that a paper also moves the frame to the corner.
     ScanSettings s = Plain();
@@ -208,8 +221,8 @@
         EXPECT_EQ(n, a.scanSize) << "paper " << n;
         EXPECT_EQ(0, a.top) << "paper " << n;
         EXPECT_EQ(0, a.left) << "paper " << n;
-        EXPECT_EQ(frames[n][0], a.bottom) << "paper " << n;
-        EXPECT_EQ(frames[n][1], a.right) << "paper " << n;
+        EXPECT_EQ(frames[n].bottom, a.bottom) << "paper " << n;
+        EXPECT_EQ(frames[n].right, a.right) << "paper " << n;
     }
     // "User Defined" was chosen straight after paper 8, so the whole record must still be that of
     // paper 8, scanSize included.
